Make failures on the splash screen end cleanly. If the main screen cannot be opened, the splash stays up, and another click or key only tries to open it again. The user should see the error once, and the splash should then close so that the program can end.

The two animations have a similar weakness. When a tick fails, its timer keeps running and fails again at the next interval. A failing animation should stop and still be reported, and the letters should return to their normal colour. Too few colours for the letters should count as such a failure, with both counts in the message.

I start with Proceed, because a failure there affects the user most. It returns if the splash is closed, calls show_main_screen_() and then calls close(). If show_main_screen_() throws, close() is not reached. The exception leaves the handler, the toolkit records it, and the message loop shows it later. The splash is still open at that point, and closed() is still false.

Every way onward from the splash then leads back to the same failing call. The key handler marks the event as handled and calls Proceed, so a key press only tries again, and the splash probably has no close button. If the cause lasts, for example because Windows cannot create a window, the user gets the same message at each attempt. If the main screen has partly opened before the exception, a second attempt may even open another one.

The closing of the splash therefore has to happen whether or not the main screen opens. I could close the splash in the catch block and rethrow, but then the report would depend on the message loop. The comment above Proceed says that the shell quits when the splash closes and finds no other window open, so that loop may end before it shows the recorded exception. Calling application().report_current_exception() first shows the message box while the splash still exists, and close() follows afterwards.

With a show_main_screen_ that throws, the present code leaves closed() false after one click, and a second click calls the function again. With the new code, the first click shows the error and closes the splash, and a later call of Proceed returns at the first line. When the function succeeds, the order is as before: the main screen opens, then the splash closes. One point still has to be checked: the message loop's reporting ignores an Error with Cancelled, and report_current_exception may not. I do not expect the opening of the main screen to raise that error.

The animations have a quieter form of the same problem. Timer1 fires every 75 milliseconds and Timer2 every 35. The toolkit reports a repeating failure only once per window, so the user is not flooded with messages. The handler nevertheless keeps running and failing for as long as the splash is open. An animation is decoration, so the sensible reaction is to stop it after the first failure.

I put that rule into one small template, tick_or_stop, which both on_timer handlers use. It runs the tick, and on an exception it disables the timer, runs a settling step and rethrows. Rethrowing matters, because swallowing the exception would hide a programming mistake, while the existing reporting already limits the message to one. Disabling a timer from inside its own handler is nothing new here, since Timer2_Timer does it when the label has arrived. Writing the same try block into both timer functions would also work, but it would state the rule twice and indent code that does not otherwise change.

The settling step differs between the two timers. If the band stops in the middle of its sweep, some letters may stay lit, so I set every letter back to letter_colour. That colour suits a name with no band moving over it. For the version label I do nothing: its resting place comes from the same stepping that has just failed, so the label stays where it is. The text remains readable, and a guessed position would be a second source of truth for the goal.

Timer1_Timer also has a failure that raises no exception today. It reads band.colours[i] for each index of Label1 and relies on next_letter_band to return enough colours. With nine letters and eight colours, the last pass reads band.colours[8], which lies past the end of the vector and is undefined behaviour. With the new check the tick throws a std::logic_error saying "The letter band has 8 colours for 9 letters." The timer then stops, and the letters go back to letter_colour.

I place the check before band_step_ is assigned and before any letter is recoloured, so a bad band changes nothing by itself. Using at(i) in the loop would also avoid the bad read, but it would recolour some letters first and give a message that says nothing about the splash. The condition is "fewer colours than letters" and not "a different number", because surplus colours do no harm today and should stay harmless. The new message needs the headers stdexcept and string.

A test should pin down the failure in Proceed: with a show_main_screen that throws, one click reports the error and closes the splash, and the function has been called once. The successful case deserves a check of the order, with the splash still open while the function runs. The timer handlers are public members of the timers, but the failures inside them are hard to provoke from outside, because next_letter_band is a free function that follows the letter count it is given. For those I rely on the shortness of tick_or_stop. The comment at the top of the file describes what Proceed does, so it has to mention the failing cases as well.

@@ -3,13 +3,17 @@
  * background, and leaves on any click, non-left mouse release or key. On load it places the
  * version label and picks a motto. Timer1 then recolours the letters with a moving band, and
  * Timer2 slides the version label until the step function gives no next position. Without
- * animations the version jumps straight to its end and the letter timer is stopped. Proceed opens
- * the main screen once, then closes the splash.
+ * animations the version jumps straight to its end and the letter timer is stopped. An animation
+ * that fails is stopped, and its failure is reported. Proceed opens the main screen once, then
+ * closes the splash. If the main screen fails to open, Proceed reports that and closes the splash
+ * all the same.
  */
 #include "shell/frmSplash.h"
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +41,20 @@
 // The centre of the sheet of paper in the background, where the name is shown.
 constexpr double name_centre_x = 2685;
 constexpr double name_centre_y = 1245;
+
+// Runs one tick of an animation. If the tick fails, the timer is stopped, so that a lasting fault
+// does not recur at every interval, and `settle` brings the animated items to rest. The exception
+// then goes on to the toolkit, which reports it.
+template <class Tick, class Settle>
+void tick_or_stop(Timer& timer, Tick tick, Settle settle) {
+    try {
+        tick();
+    } catch (...) {
+        timer.set_enabled(false);
+        settle();
+        throw;
+    }
+}
 
 // Seeds a fresh generator with the seconds since midnight of the system clock's day, so calls
 // within the same second give the same value in [0, 1).
@@ -73,8 +91,17 @@
         event.handled = true;
         Proceed();
     };
-    Timer1.on_timer = [this] { Timer1_Timer(); };
-    Timer2.on_timer = [this] { Timer2_Timer(); };
+    Timer1.on_timer = [this] {
+        // Without the reset, the letters under the band would stay lit.
+        const auto unlight = [this] {
+            for (Label& label : Label1) label.set_fore_colour(letter_colour);
+        };
+        tick_or_stop(Timer1, [this] { Timer1_Timer(); }, unlight);
+    };
+    Timer2.on_timer = [this] {
+        // The version stays where it is: its end is known only by stepping there.
+        tick_or_stop(Timer2, [this] { Timer2_Timer(); }, [] {});
+    };
 }
 
 void frmSplash::make_letters() {
@@ -134,6 +161,11 @@
     // The returned step is kept for the next tick; the band gives one colour per letter, in the
     // letters' order.
     const LetterBand band = next_letter_band(band_step_, static_cast<int>(Label1.size()));
+    // Checked before anything changes, so that a bad band recolours no letter.
+    if (band.colours.size() < Label1.size()) {
+        throw std::logic_error("The letter band has " + std::to_string(band.colours.size()) + " colours for " +
+                               std::to_string(Label1.size()) + " letters.");
+    }
     band_step_ = static_cast<std::int16_t>(band.step);
     for (std::size_t i = 0; i < Label1.size(); ++i) Label1[i].set_fore_colour(Colour{band.colours[i]});
 }
@@ -152,7 +184,14 @@
 // closes, because the shell quits when the splash closes and finds no other window open.
 void frmSplash::Proceed() {
     if (closed()) return;
-    show_main_screen_();
+    try {
+        show_main_screen_();
+    } catch (...) {
+        // Without a main screen the splash must not stay, because every click or key would only fail
+        // again. The failure is shown here and not left to the message loop, which may end with the
+        // splash before it reports anything.
+        application().report_current_exception();
+    }
     close();
 }
 
